The tests for a missing host and for a null URI both check that construction throws std::invalid_argument with a particular message, but each does it in its own way. The host test builds the same invalid URI twice, and its message check passes silently when nothing is thrown. The null URI test needs an explicit FAIL() and a comment explaining why that is safe. Both tests should check the exception type and the exact message in one common way, from a single construction, and a missing exception must fail the check. The expected messages stay as they are.

Two tests here ask the same question: does constructing from bad input throw std::invalid_argument, and does the exception carry the right text? HostIsRequiredAndLowerCased answers it with EXPECT_THROW followed by a try block that builds the same URI again. RequiresUri answers it with one try block that has FAIL() after the construction. Each version needs a comment to explain why it is sound, which suggests that the pattern is too easy to get wrong when it is written out by hand.

The cause is that EXPECT_THROW checks the type of an exception but does not give access to it, so reading what() needs a separate catch. A bare try and catch has the opposite weakness: if nothing is thrown, the EXPECT_STREQ inside the handler never runs. The host test covers that hole with the extra EXPECT_THROW, and the null URI test covers it with FAIL(). Both are correct today, but anyone who copies only the try block from the host test gets a check that cannot fail when the exception disappears.

I want the outcome of the attempt to be a value that an ordinary assertion can compare. A small function template, invalidArgumentMessage, calls whatever it is given and returns the text of the std::invalid_argument as a std::optional<std::string>, or std::nullopt if the call finishes normally. Each test then needs one EXPECT_EQ against the expected text. The missing exception stops being a special case, because an empty optional never equals one that holds a message.

Take the host test with its present input, a null scheme, the user "u" and a null host. When the constructor throws as it should, the present lines pass EXPECT_THROW, build the URI again and compare what() with the text missing or invalid "host" parameter. The new line builds it once, gets an optional holding that text, and passes. If the constructor stopped throwing, the present try block would pass quietly and only EXPECT_THROW would report the problem. With the new line the helper returns std::nullopt, and the single comparison fails.

The null URI test works out the same way. NameAddrHeader(nullptr, std::nullopt) must produce missing or invalid "uri" = null parameter, and the comparison is still on the whole text, as it was with EXPECT_STREQ. If nothing is thrown, FAIL() reports it today, and afterwards the mismatch between std::nullopt and the expected text does. The comment about FAIL() not being caught by the handler is then no longer needed, since the assertion sits outside any try block.

An exception of another type deserves some care. The helper catches std::invalid_argument and lets everything else through, so such an exception leaves the test body, and GoogleTest by default records that as a failure. That is no weaker than today. In the host test EXPECT_THROW would report the wrong type, and the second construction would then throw it out of the body anyway. Catching std::exception in the helper would be a mistake, because a different type with the same text would then pass.

I considered two smaller alternatives. Adding FAIL() to the host test's try block would make EXPECT_THROW redundant there, but it would leave two copies of the same structure. A macro could take the expression directly, but a template with a lambda is plain C++, and the commas in the constructor arguments cause no trouble because they sit inside the parentheses of the helper call. The helper returns a std::string copy rather than the pointer from what(), since that pointer is only safe to use while the exception object is alive.

The helper belongs in the anonymous namespace, above the first test that uses it. Because it names std::optional, std::invalid_argument and std::string itself, I include their standard headers directly instead of relying on the project headers to bring them in. No test of its own is needed for it: both callers pin the message exactly, and the two constructors are still called with the same arguments. The check that a missing scheme becomes "sip" stays where it is in the host test.

@@ -1,6 +1,10 @@
 // URI and name-addr values: construction, parameters and headers, clone, address of record, text forms.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "varrow/uri/name_addr_header.h"
 #include "varrow/uri/uri.h"
@@ -8,15 +12,22 @@
 namespace varrow::test {
 namespace {
 
+// Calls `construct` and returns the message of the std::invalid_argument that it throws. The result
+// is empty if nothing is thrown, so comparing it with the expected text also catches a missing
+// exception. An exception of any other type is passed on and fails the test.
+template <typename Construct>
+std::optional<std::string> invalidArgumentMessage(const Construct& construct) {
+  try {
+    construct();
+  } catch (const std::invalid_argument& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 TEST(UriValue, HostIsRequiredAndLowerCased) {
-  EXPECT_THROW(URI(std::nullopt, "u", std::nullopt), std::invalid_argument);
-  // EXPECT_THROW checks only the type, so the URI is built again to read the message. This block
-  // alone would pass if nothing were thrown.
-  try {
-    URI(std::nullopt, "u", std::nullopt);
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "missing or invalid \"host\" parameter");
-  }
+  EXPECT_EQ(invalidArgumentMessage([] { URI(std::nullopt, "u", std::nullopt); }),
+            std::optional<std::string>("missing or invalid \"host\" parameter"));
   URI uri(std::nullopt, "Alice", "PBX.Example");
   // A missing scheme becomes "sip". The host is lower-cased, while the user part keeps its case.
   EXPECT_EQ(uri.scheme(), "sip");
@@ -93,14 +104,8 @@
 }
 
 TEST(NameAddrValue, RequiresUri) {
-  try {
-    NameAddrHeader(nullptr, std::nullopt);
-    // FAIL() does not throw; it records the failure and returns, so the catch below cannot hide a
-    // missing exception.
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "missing or invalid \"uri\" = null parameter");
-  }
+  EXPECT_EQ(invalidArgumentMessage([] { NameAddrHeader(nullptr, std::nullopt); }),
+            std::optional<std::string>("missing or invalid \"uri\" = null parameter"));
 }
 
 TEST(NameAddrValue, TextForms) {
